fetchReviews can return the same review twice. The feed is read newest first, one page after another, so a review published between two page requests pushes the last review of one page onto the next, and it is then read again. Callers should get one record per review identifier, whether the repeat is on another page or on the same one. The record keeps the position where the review was first met. If the copies differ in date, the one with the latest date should be returned. Reviews with an empty identifier must not be merged with each other. Paging should stop exactly where it stops today.

The loop in fetchReviews takes the reviews of each page and inserts them at the end of one vector, in page order. Nothing compares a new review with those already gathered. The result is therefore correct only if the feed does not change between the first and the last page request.

That assumption is weak for this feed. Its pages are requested one after another and are sorted newest first, so the page boundaries move whenever a review arrives. Suppose page 1 ends with review B and a new review is published before page 2 is requested. B then probably becomes the first entry of page 2, and the loop appends it a second time. The more active the app, the likelier this is.

With values: page 1 yields the identifiers A and B, and page 2 yields B and C. Today the vector ends up as A, B, B, C. With the new code it is A, B, C, because the second B finds the position that the first B took and adds no record of its own. Code further on may well recognise a repeated externalID when it stores reviews, but I have not checked that. The connector should not depend on it, since fetchReviews promises the app's reviews and not the entries that happened to be read.

Dropping every later copy would be the simplest rule, but the two copies need not be equal. A review can be edited between two requests, and the pages may also come from caches of different age. I therefore compare reviewedAt and keep the later version. If B has the time 10:00 on page 1 and 10:05 on page 2, the present code returns both records, while the new code returns one record with the time 10:05 and the text that belongs to it. If the times are equal, the first copy stays, which is the ordinary case of a review that merely moved.

The newer copy replaces the older one in place, so it stays where the identifier was first met. The alternative is to remove the old record and append the new one, but that would shift every later position and make the order depend on where the repeat turned up. Sorting the whole result by date would change the order even for fetches without any repeat, and callers expect the order in which the service delivered the reviews. Replacing in place leaves a fetch without repeats exactly as it is now.

An empty identifier needs its own rule. The connector probably accepts an entry whose identifier is present but empty, because it treats a missing value as unreadable rather than looking at the content. If I used the empty text as a key, all such reviews would collapse into one, and real reviews would be lost. They are appended without a lookup, so two reviews with an empty externalID still give two records, as they do today.

I put this in a small class, FeedReviews, in the anonymous namespace. It holds the vector together with an unordered_map from identifier to index, because the two have to change together. A linear search through the vector would also work for a few pages, but the map keeps each lookup cheap and makes the rule easy to read. The map owns its key strings. Views into the records would be cheaper, but they could dangle when the vector grows and moves its short strings.

I considered doing this in parseFeed and decided against it. That function sees one page at a time, so it cannot detect the overlap between pages, and its tests compare the parsed list of a body directly. With the merging in fetchReviews, parseFeed still reports what a page contains. A repeat within one page is merged as well, since every review goes through the same add function.

The end of paging must not move. The check on pageReviews.empty() stays ahead of the merging and looks at what the page held, not at how many records it contributed. A page that holds only B, already read from page 1, is therefore not empty, and the next page is still requested. Ending the loop there would save a request, but it could lose older reviews, because a full page of repeats only shows that the feed moved a long way. A failed page still breaks out of the loop, and the reviews gathered up to that point are returned.

A test should serve two overlapping pages and expect A, B, C in that order. A second should give the repeated review a later date and new text on page 2, and expect that version in the first position, with the opposite case keeping the copy from page 1. Further cases should pin down that two reviews with empty identifiers both survive, and that a page of nothing but repeats is followed by a request for the next one.

@@ -4,7 +4,7 @@
  * the stages differently: a failed lookup throws, while a failed page merely ends the loop. Page
  * bodies go through parseFeed, which passes single entries to reviewFromEntry, and that uses label
  * to unwrap the feed's values. The parsing steps share no state and report unusable input as an
- * empty result.
+ * empty result. FeedReviews joins the pages, so that a review met on two of them is returned once.
  */
 #include "connectors/AppStoreFeedConnector.h"
 
@@ -13,6 +13,9 @@
 #include "connectors/ReplyReading.h"
 
 #include <charconv>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 namespace bw {
 
@@ -33,6 +36,38 @@
     // empty answer as for an empty result list.
     return reply::integer(results->front(), "trackId");
 }
+
+// The reviews of successive feed pages in the order they were first met, one record per identifier.
+// The feed is sorted newest first and may change between two page requests: a review published in
+// the meantime pushes the last one of a page onto the next page, where it is read again.
+class FeedReviews {
+public:
+    void add(ReviewRecord review) {
+        // An empty identifier says nothing about which review it is, so such reviews are all kept.
+        if (review.externalID.empty()) {
+            reviews_.push_back(std::move(review));
+            return;
+        }
+        const auto [known, isNew] = positions_.try_emplace(review.externalID, reviews_.size());
+        if (isNew) {
+            reviews_.push_back(std::move(review));
+            return;
+        }
+        // A review edited between the requests comes back with a later date. The newer version takes
+        // the place of the older one; with equal dates the first copy stays.
+        ReviewRecord& kept = reviews_[known->second];
+        if (review.reviewedAt > kept.reviewedAt) kept = std::move(review);
+    }
+
+    // Hands over the gathered reviews; nothing is added afterwards.
+    std::vector<ReviewRecord> take() { return std::move(reviews_); }
+
+private:
+    std::vector<ReviewRecord> reviews_;
+    // Index into reviews_ by identifier. The keys are copies, because views into the records would
+    // dangle when the vector grows.
+    std::unordered_map<std::string, std::size_t> positions_;
+};
 
 } // namespace
 
@@ -61,7 +96,7 @@
     const auto appID = appIdentifier(fetch_(lookupRequest(bundleID, stop)));
     if (!appID) throw ConnectorErrors::notOnAppStore(bundleID);
 
-    std::vector<ReviewRecord> reviews;
+    FeedReviews reviews;
     // Feed pages are numbered from 1: with pages_ at 2 the loop asks for page 1 and page 2.
     for (int page = 1; page <= pages_; ++page) {
         FetchResult result;
@@ -76,10 +111,11 @@
         // A page whose entries were all rejected counts as empty too, so later pages are not
         // requested.
         if (pageReviews.empty()) break;
-        reviews.insert(reviews.end(), std::make_move_iterator(pageReviews.begin()),
-                       std::make_move_iterator(pageReviews.end()));
+        // A page of nothing but repeats is not empty: the feed has moved on, and the next page may
+        // still hold reviews that were not read yet.
+        for (auto& review : pageReviews) reviews.add(std::move(review));
     }
-    return reviews;
+    return reviews.take();
 }
 
 std::vector<ReviewRecord> AppStoreFeedConnector::parseFeed(std::string_view body) {
